The write-time cases prove too little when the next instruction arrives while a write still runs. The checked byte may hold any value except the finished one, and a single violation of whatever kind is accepted. A chip that damaged the byte, or counted the wrong fault, would still pass. These cases should pin the exact byte left behind and the violation that explains it.

The weak spot is the check after the 40 ms wait. It compares `byCell == c.byDone` with `bWaitLongEnough`, so in the early pass it only demands that the byte differs from `byDone`. That is a much looser statement than "the instruction was ignored". An ignored instruction leaves one particular value behind, and any other value means that something went wrong. The count check beside it has the same looseness: `1u` says that one violation happened, but not which kind, for which instruction or against which write length.

Take `ChipErase32ms`, where the next instruction is `WriteFuseLow(0xE4)` and `byDone` is 0xF4. The ATmega163 leaves the factory with a fuse low byte of 0xF2, so that is what must remain when the write is ignored. If the chip wrongly left 0xFF there, the present comparison would evaluate 0xFF == 0xF4 to false, match the false `bWaitLongEnough`, and pass. With the expected value stated, 0xFF is compared with 0xF2 and fails, while a correct 0xF2 passes. `LockWrite2ms` shows another side: the first write puts 0xFE in the lock byte, so a lock byte of 0xFF in the early pass passes today although the first write has been lost. It fails once 0xFE is expected.

I give each `WriteCase` a `byIgnored` value next to `byDone`. The alternative is to read the byte from the chip just before the next instruction and compare it afterwards. That needs no new field, but it takes the expectation from the object under test, so a first write that never arrived would go unnoticed. The values are short and follow from each row: 0xF2 for the two fuse low cases, 0xFE after the first lock write, and 0xFF for the untouched lock byte in `EepromWrite4ms`. The `FuseWrite2ms` row writes the high fuse first, which leaves the low one at 0xF2.

For the violation I compare the list from `Kinds` with exactly one `Kind::Busy` in the early pass and with an empty list in the late one. This is an `ASSERT_EQ`, because the code after it takes `front()` of the violations and must not do so on an empty vector. The recorded instruction must then be `c.next`, and `nNeedNs` must equal `c.nBusyNs`, which ties the record to this write's own duration. The elapsed time `nGotNs` must lie from `c.nBusyNs - kMs / 2` up to, but not including, `c.nBusyNs`. I use a range because the exact moment within the instruction at which the chip takes the time is its own affair.

The late pass still expects `byDone` and zero violations, and the count check stays as it is, since `ViolationCount` is kept separately from the stored list. The simulated chip needs no change for this. The new expectations should hold for it as it stands, given its factory fuse values and the way it records a busy violation, but running the four cases still has to confirm that.

@@ -171,9 +171,10 @@
     const char* pszName;
     Bytes4 write;
     long long nBusyNs;
-    Bytes4 next;      // an instruction that writes
-    int nCheckIndex;  // where the chip file shows whether it was done: 0 flash, 1 fuse low, 2 lock
-    std::uint8_t byDone;
+    Bytes4 next;             // an instruction that writes
+    int nCheckIndex;         // where the chip file shows whether it was done: 0 flash, 1 fuse low, 2 lock
+    std::uint8_t byDone;     // the byte there once it was done
+    std::uint8_t byIgnored;  // the byte there when it was ignored
 };
 
 class ChipWriteTimeTest : public ::testing::TestWithParam<WriteCase>
@@ -196,16 +197,26 @@
         pins.Wait(40 * kMs);
         const std::uint8_t byCell = c.nCheckIndex == 0 ? chip.Flash()[0] : c.nCheckIndex == 1 ? chip.FuseLow()
                                                                                               : chip.LockByte();
-        EXPECT_EQ(byCell == c.byDone, bWaitLongEnough);
+        EXPECT_EQ(byCell, bWaitLongEnough ? c.byDone : c.byIgnored);
         EXPECT_EQ(chip.ViolationCount(), bWaitLongEnough ? 0u : 1u);
+        ASSERT_EQ(Kinds(chip), bWaitLongEnough ? std::vector<Kind>{} : std::vector<Kind>{Kind::Busy});
+        if (!bWaitLongEnough)
+        {
+            // The ignored instruction, held against the length of this very write.
+            const CTimingViolation& ignored = chip.Violations().front();
+            EXPECT_EQ(ignored.abyInstruction, c.next);
+            EXPECT_EQ(ignored.nNeedNs, c.nBusyNs);
+            EXPECT_GE(ignored.nGotNs, c.nBusyNs - kMs / 2);
+            EXPECT_LT(ignored.nGotNs, c.nBusyNs);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, ChipWriteTimeTest,
-    ::testing::Values(WriteCase{"ChipErase32ms", kChipErase, 32 * kMs, WriteFuseLow(0xE4), 1, 0xF4},
-                      WriteCase{"FuseWrite2ms", WriteFuseHigh(0xFA), 2 * kMs, WriteFuseLow(0xE4), 1, 0xF4},
-                      WriteCase{"LockWrite2ms", WriteLock(0xFE), 2 * kMs, WriteLock(0xFC), 2, 0xFC},
-                      WriteCase{"EepromWrite4ms", WriteEeprom(0, 0x55), 4 * kMs, WriteLock(0xFC), 2, 0xFC}),
+    ::testing::Values(WriteCase{"ChipErase32ms", kChipErase, 32 * kMs, WriteFuseLow(0xE4), 1, 0xF4, 0xF2},
+                      WriteCase{"FuseWrite2ms", WriteFuseHigh(0xFA), 2 * kMs, WriteFuseLow(0xE4), 1, 0xF4, 0xF2},
+                      WriteCase{"LockWrite2ms", WriteLock(0xFE), 2 * kMs, WriteLock(0xFC), 2, 0xFC, 0xFE},
+                      WriteCase{"EepromWrite4ms", WriteEeprom(0, 0x55), 4 * kMs, WriteLock(0xFC), 2, 0xFC, 0xFF}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.pszName); });
 }  // namespace
